The painting tests check the background behind a control only through `PaintParentBackground`, where the control's parent is the form itself. Controls can also ask the image form directly with `PaintControlBackground`, and the tests should cover that path too. They should show that a directly attached label gets the same tiled pixels either way, and that a control nested in another control gets the right part of the form's tiles, stretched picture and gradient. They should also show that a partial request leaves other pixels alone, that a canvas can be reused, and that an image form with nothing to work on paints nothing.

The existing painting test places a label at (3, 1) on the form, gives it a bitmap of its own size and calls `label->PaintParentBackground(canvas)`. The expected rows are "DCD" and "BAB", because the tiling keeps the form's origin. That check goes through the toolkit's way of painting a parent. `TCustomZvImageForm` also offers `PaintControlBackground`, which takes a canvas, a control and a rectangle in that control's client coordinates. Its contract promises three further things: the canvas state is kept, the painted part is the one under the rectangle, and nothing is painted when there is no `Target`.

The first thing I want is agreement between the two paths. Right after the present "DCD"/"BAB" check, the same label can be painted through `PaintControlBackground` and compared with the map of `behind`. I compare the letter maps rather than the bitmaps, because `Bitmap` equality includes the alpha bytes, and this test is about visible colours. The literal rows in the line above still anchor the expected picture, so the two paths cannot agree on a wrong picture without a failure.

A separate test suits the rest, because the label's parent is the form and therefore says nothing about nested controls. I put a `CustomControl` at (1, 1) on the form and a `GraphicControl` at (2, 0) inside it. The inner corner is then (3, 1) on the form, and the full request should again give "DCD" and "BAB". If only the inner control's own position counted, the corner would be taken as (2, 0) and the rows would be "ABA" and "CDC", so this position tells the two results apart.

The partial request and the canvas state can share one check. The bitmap starts white, which has no letter in the legend and shows as '?'. Asking for `Rect{1, 0, 3, 1}` and then `Rect{0, 1, 1, 2}` on one canvas should give "?CD" and "B??". If the clip of the first call stayed in force, the second rectangle would be cut away and the second row would be "???". If a shifted origin stayed behind, the B would land elsewhere or not at all. This pins the promise about the state through pixels, with no need to query the canvas for its origin or clip.

The stretched picture and the gradient depend on the form's size, so they are worth a case each. At 8 x 6 the stretched picture has blocks of 4 x 3 pixels. The inner control covers columns 3 to 5 and rows 1 to 2 of the form, which gives "ABB" in both rows. A picture stretched to the control instead would show C or D in its lower part.

For the gradient I use two steps from `kA` to `kC`, which makes two bands of 4 columns on the form. At its first position the control would show "ACC", but two bands spread over the control's own 3 columns could round to the same letters. I therefore move the control to `Left` 3 within its parent, so that it covers columns 4 to 6 of the form. The expected rows are then "CCC", whereas a gradient drawn for the control alone would begin with A.

The last case is an image form built with a null owner and given no control. It still gets a tile type and a picture, so an empty result cannot be explained by missing settings. The expected map is "???" in both rows. I pass `nullptr` explicitly, because the missing owner is the point of the case.

All these checks need the same steps: a white bitmap of the control's size, one canvas, one or more calls, and the letter map. I put them in a static fixture function that takes a list of rectangles, which also makes the shared canvas possible. Writing the steps out at each check would bury the coordinates that matter. The opening comment says that the painting tests paint the host form into a bitmap, so it has to mention the part behind a single control as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how TZvImageForm, attached to an ordinary form, changes that form's painting, window shape
- * and dragging. The painting tests set properties on the image form, paint the host form into a
- * bitmap and compare it, as rows of letters, with the expected picture. The shape and drag tests
- * read the results from the headless window host instead: its mask and its count of system moves.
+ * and dragging. The painting tests set properties on the image form, paint the host form, or just
+ * the part behind one of its controls, into a bitmap and compare it, as rows of letters, with the
+ * expected picture. The shape and drag tests read the results from the headless window host
+ * instead: its mask and its count of system moves.
  */
 #include "ZeVido/zv_image_form.h"
 
@@ -66,6 +67,16 @@
     form.PaintTo(c, 0, 0);
     return b;
   }
+  // What the image form paints behind `control`, one call for each rectangle (in the control's
+  // client coordinates). The calls share one canvas, so a call that left its origin or clip
+  // changed would spoil the next one. Pixels that no call paints show as '?'.
+  static std::vector<std::string> Behind(TZvImageForm* image, const Control& control,
+                                         const std::vector<Rect>& rects) {
+    Bitmap b(control.Width(), control.Height(), kPixelWhite);
+    Canvas c(b);
+    for (const Rect& r : rects) image->PaintControlBackground(c, control, r);
+    return Map(b, b.Bounds());
+  }
   // As a member, the form is built after the headless base class and destroyed before it.
   Form form;
 };
@@ -89,6 +100,8 @@
   // column and an odd row, so its first pixel is D.
   label->PaintParentBackground(canvas);
   EXPECT_EQ(Map(behind, behind.Bounds()), (std::vector<std::string>{"DCD", "BAB"}));
+  EXPECT_EQ(Behind(image, *label, {label->ClientRect()}), Map(behind, behind.Bounds()))
+      << "asking the image form directly gives the same pixels";
 
   // The top-left picture leaves the rest in its bottom-right pixel's colour.
   image->SetBackgroundType(bgtTopLeftBitmap);
@@ -109,6 +122,38 @@
   image->SetBackground(Picture());
   EXPECT_EQ(Map(Paint(), {0, 0, 4, 2}), (std::vector<std::string>{"####", "####"}));
   EXPECT_GT(form.erased, 0);
+}
+
+TEST_F(ZvImageFormTest, PaintsTheAskedPartBehindANestedControl) {
+  auto* image = new TZvImageForm(&form);
+  image->SetBackgroundType(bgtTileBitmap);
+  image->SetBackground(Picture());
+  auto* panel = new CustomControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(1, 1, 6, 4);
+  // (2, 0) on the panel is (3, 1) on the form.
+  auto* inner = new GraphicControl(&form);
+  inner->SetParent(panel);
+  inner->SetBounds(2, 0, 3, 2);
+  form.Show();
+  EXPECT_EQ(Behind(image, *inner, {inner->ClientRect()}), (std::vector<std::string>{"DCD", "BAB"}));
+  EXPECT_EQ(Behind(image, *inner, {Rect{1, 0, 3, 1}, Rect{0, 1, 1, 2}}),
+            (std::vector<std::string>{"?CD", "B??"}));
+
+  // The picture is stretched, and the gradient spread, over the form and not over the control.
+  image->SetBackgroundType(bgtStretchBitmap);
+  EXPECT_EQ(Behind(image, *inner, {inner->ClientRect()}), (std::vector<std::string>{"ABB", "ABB"}));
+  image->SetGradientStartColor(kA);
+  image->SetGradientEndColor(kC);
+  image->SetGradientSteps(2);
+  image->SetBackgroundType(bgtHorzGradient);
+  inner->SetLeft(3);  // columns 4 to 6 of the form: all in the second band
+  EXPECT_EQ(Behind(image, *inner, {inner->ClientRect()}), (std::vector<std::string>{"CCC", "CCC"}));
+
+  TZvImageForm loose(nullptr);  // no owner and no control: there is no background to show
+  loose.SetBackgroundType(bgtTileBitmap);
+  loose.SetBackground(Picture());
+  EXPECT_EQ(Behind(&loose, *inner, {inner->ClientRect()}), (std::vector<std::string>{"???", "???"}));
 }
 
 TEST_F(ZvImageFormTest, GradientsAndChangeLinks) {
